With the write fault active, the first writev on a matching file stores data only from its first piece, so an empty or short first piece leaves little or nothing on disk. It should store up to 64 bytes of the whole data, so tests exercise a half-written file.

The write fault is meant to imitate a disk that fills up partway: the first call stores at most 64 bytes, and every later one fails with ENOSPC. For writev, the present code looks only at pieces[0]. It takes the smaller of that piece's iov_len and 64, and passes just that piece to the real write. The other pieces never count, although to the caller the pieces form one continuous run of data.

This matters because a short or empty first piece is ordinary. A buffered stream probably passes its pending buffer as the first piece and the new data as the second, and that buffer may well be empty. With pieces of 0 and 500 bytes, the present lines write 0 bytes and return 0, so the file gets no partial content from this call. With 20 and 500 bytes they store only 20. A test built on this fault would then check recovery from an empty or nearly empty file instead of a truncated one.

I gather the start of the data into a 64-byte local array, going through the pieces until the array is full or the pieces run out, and hand that to the real write. The two examples then both store and return 64 bytes; in the second, 20 come from the first piece and 44 from the next. Skipping empty leading pieces would fix the first example but not the second. Passing shortened pieces to the real writev would also work, but it needs a copy of an iovec array whose length the caller chooses, while 64 bytes are trivial to copy.

A first piece of 64 bytes or more gives the same result as today, and pieces that are all empty still give a write of 0 bytes. An empty piece may carry a null iov_base, so I call memcpy only for a positive length. The comment describing the write fault should say that the limit spans all pieces. A test should pin down the return value and the exact stored bytes for an empty first piece, and for a short one followed by a long one.

@@ -9,8 +9,9 @@
 // eof: the first read gives at most 64 bytes, every later one reports the end
 // of the file, well before the size fstat() gives (as reads on a network or
 // FUSE file system can, or a file cut short by another process).
-// write: the first write (or writev) stores at most 64 bytes, every later
-// one fails (ENOSPC). close: the file is closed, but the call reports EIO. rename: the
+// write: the first write (or writev, taking its pieces as one run of data)
+// stores at most 64 bytes, every later one fails (ENOSPC).
+// close: the file is closed, but the call reports EIO. rename: the
 // rename to a matching path fails; kill-before-rename kills the process with
 // SIGKILL instead, as a crash between writing and renaming would.
 #include <atomic>
@@ -158,8 +159,17 @@
             errno = ENOSPC;
             return -1;
         }
-        const size_t size = pieces[0].iov_len < 64 ? pieces[0].iov_len : 64;
-        return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, pieces[0].iov_base, size);
+        // The first piece may be short or empty: gather from the next ones too.
+        char start[64];
+        size_t size = 0;
+        for (int i = 0; i < count && size < sizeof(start); ++i) {
+            const size_t room = sizeof(start) - size;
+            const size_t length = pieces[i].iov_len < room ? pieces[i].iov_len : room;
+            if (length > 0)
+                std::memcpy(start + size, pieces[i].iov_base, length);
+            size += length;
+        }
+        return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, start, size);
     }
     return real<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, pieces, count);
 }
